SpringFollower3 can only be created with critical damping, so a Vec3 follower cannot be made to overshoot or to settle more slowly. Users need SpringFollower3.with_damping(initial_value, stiffness, damping), treating negative or NaN damping as 0.0, while the existing constructor keeps behaving as it does.

The only way to build a SpringFollower3 from Python is `__init__`, which converts the user stiffness with `sv::spring_stiffness` and always passes `sv::critical_damping(k)` as the damping. The core constructor takes any damping value, so the restriction comes from the binding alone. Critical damping is 2 sqrt(k), so `SpringFollower3([0, 0, 0], 100.0)` always gets a damping of 20. A bouncy camera that wants 5, or a sluggish one that wants 60, has no way to ask for it.

I add a static `with_damping`, the name the scalar follower already uses, instead of an optional `damping` argument on the constructor. That keeps the constructor's signature unchanged and lets code move between the two followers without learning a second convention. The wrapper needs its stored target seeded from the initial value, and a second factory could easily get that wrong. I therefore put the seeding in one small helper, `make_follower3`, which both `__init__` and `with_damping` call. The core stays as it is.

For damping, `std::fmax(damping, 0.0)` turns -0.5 into 0.0, and it also turns NaN into 0.0 because `fmax` returns the operand that is not NaN. Stiffness still goes through `sv::spring_stiffness`. An initial value of the wrong length still raises ValueError, because the `Vec3` argument is checked when it is converted for the helper call. The core treats this number as a coefficient and not as a ratio to critical damping, so the docstring says so and gives the critical value.

Today `SpringFollower3.with_damping([0, 0, 0], 100.0, 5.0)` fails with AttributeError; afterwards it returns a follower with damping 5 whose target is [0, 0, 0]. A test should check that passing 20.0 with stiffness 100.0 steps identically to the plain constructor, that -0.5 and NaN step identically to 0.0, and that a fresh follower stays at its initial value until `set_target` is called. The generated type stubs probably pick up the new method from the binding, but that still has to be checked.

@@ -15,6 +15,12 @@
     // Target kept beside the core, because each step passes it to update.
     quorvindel::Vec3 target;
 };
+
+// The initial value seeds both the core value and the stored target, so the follower starts on its
+// target until set_target changes it. k and damping are passed to the core as they are.
+SpringFollower3Py make_follower3(const quorvindel::Vec3& initial, double k, double damping) {
+    return {sv::SpringFollower3(initial, k, damping), initial};
+}
 }  // namespace
 
 void register_interpolator(nb::module_& m) {
@@ -55,11 +61,17 @@
             "__init__",
             [](F3* self, Vec3 initial, double stiffness) {
                 const double k = sv::spring_stiffness(stiffness);
-                // The initial value seeds both the core value and the stored target, so the
-                // follower starts on its target until set_target changes it.
-                new (self) F3{sv::SpringFollower3(initial, k, sv::critical_damping(k)), initial.get()};
+                new (self) F3(make_follower3(initial, k, sv::critical_damping(k)));
             },
             nb::arg("initial_value"), nb::arg("stiffness"))
+        .def_static(
+            "with_damping",
+            [](Vec3 initial, double stiffness, double damping) {
+                // As in SpringFollower.with_damping, a negative or NaN damping becomes 0.0.
+                return make_follower3(initial, sv::spring_stiffness(stiffness), std::fmax(damping, 0.0));
+            },
+            nb::arg("initial_value"), nb::arg("stiffness"), nb::arg("damping"),
+            "Create with an explicit damping coefficient (critical damping is 2 * sqrt(stiffness)).")
         .def(
             "set_value", [](F3& f, Vec3 v) { f.core.value = v; }, nb::arg("value"), "Set the current value directly.")
         .def(
